The start-up tests check the full saved data, meaning the settings, the missions and their versions, only after a first start. After a second start they read just the sound setting, and after a start with restored keys they trust the log. No test starts the game successfully with keys from a config file, or starts it normally after a refused config. Please cover these cases with the same full check, and check that a player's sound choice survives later starts. A failed check should also stop its test cleanly and leave no store open for the next test, so that a lost setting or mission is reported where it happens.

The first test already holds a good description of what a successful start leaves in the store. It expects a list of 8 setting ids with an entry for each, settings version 5, missions version 41, and a list of 52 mission ids. The missions version, the mission list and each mission must also pass verification under `SECURE_INDEX_MISSIONS`. These checks are written inline after the first run, so no other start benefits from them.

After the second run, the same test opens the store again and reads only `SETTINGS_IDS_SOUND`, expecting `active` to be false. The log checks add that no wipe was announced and that user data was found. Those checks are useful, but they describe what the game says about the data rather than what is in the store.

Suppose the second start drops one of the 52 mission entries but leaves the list and the sound setting alone. Under the present lines the log still reports user data, `active` is still false, and the test passes. When the full check runs after the second start as well, `VerifyString` returns false for that one id, and the failure prints the id.

The test about keys that are not at hand has a similar limit. It compares the bytes of `prefs.sqlite` after each refused start, which is strong. Once the keys are back, however, it relies on two log messages. It also works on a folder that holds only what the first start wrote, with no choice by a player in it. I want a choice saved before the refusals and read back after each recovery, because that is the kind of data the test is meant to protect.

Configured keys are covered only by starts that must fail: a missing config file, a file with three keys, and a file with keys other than those that protect the saved data. A successful start from a config file is the normal case for a deployment that brings its own keys, and it deserves a test. The config file uses the same `secureKeys` member as the key file in the data folder, so the code that reads one can read the other.

That shapes the change to `OpenWrittenStore`. Today it builds the path to `secure-keys.json` itself, which ties it to generated keys. If it takes the path of the file that holds the keys, it serves both kinds of start, and the parsing and the check for five keys stay as they are. Its failure message has to name the path it was given, because the present text speaks only of generated keys in the data folder.

I move the inline checks into one fixture helper, `CheckSavedData`, which opens the store and then applies all of them. Copying the block into each test would work too, but the numbers 8, 5, 41 and 52 would then have to be kept in step in several places. The helper leaves the store open, since most callers go on to read or change the sound setting, and each test closes it before the game runs again.

The sound choice becomes a pair of helpers, `SwitchSoundOff` and `ExpectSoundOff`. They keep the present steps: parse the stored text, set `active` to false, write it back through `SecurePlayerPrefs`, and later expect false. I don't compare the whole stored text, because nothing here promises that the game leaves every other member of that object byte for byte as it was.

There is a trap in helpers that use fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `OpenWrittenStore` doesn't stop the test that called it. With a key file holding four keys, the size check fails today, the helper returns before it opens the store, and the test carries on to `SecurePlayerPrefs::GetString`. Using the closed store throws `std::logic_error`, which adds a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the wrong number of keys.

Stopping early raises the opposite problem. `PlayerPrefs` is one store for the whole process, and a test that stops after opening it skips its own `Close` call. The next test in the same process would then begin with a store open on a folder that has already been deleted. A `TearDown` that closes the store when `IsOpen` says so covers every early exit. It runs before the fixture's `temp` member is destroyed, so the file is closed while its folder still exists.

For configured keys I use a fresh folder and a config file with `k1` to `k5`. The first start should report that no user data was found, and the saved data should verify under those five keys. After the sound is switched off, a second start with the same options should find user data, announce no reset, and leave both the full data and the choice in place. I don't check whether the game also writes a key file in this case, because nothing I rely on settles that.

The test of failing starts gains a recovery step. Two of its refused starts use `folder / "data"`, one with a missing config and one with three keys. `GameApp` documents its start-up order as data folder, config, keys and then preference store, so a start refused over its config should leave no saved data behind. A plain start in that folder must therefore behave like a first start, and the full check confirms it.

In the test with the keys put back, the choice is saved right after the first start, before any case runs. Each pass reads `progress` afresh at its beginning, so the extra write happens before the first byte comparison and doesn't disturb it. The store must be closed at the end of every pass, because the next one runs the game on the same file.

All present expectations remain, with the same numbers and log texts. The tests still depend on observable results alone: exit codes, log lines and what the store holds afterwards. The cost is three more short headless runs, one in the recovery step and two with configured keys, each asking for two seconds of frames, which I consider a fair price for checking the data itself.

@@ -23,6 +23,13 @@
 
 class StartUpTest : public ::testing::Test {
   protected:
+    // A failed check ends its test early; the next test must not find this one's store still open.
+    void TearDown() override {
+        if (platform::PlayerPrefs::IsOpen()) {
+            platform::PlayerPrefs::Close();
+        }
+    }
+
     app::AppOptions Options(fs::path dataDir) const {
         app::AppOptions options;
         options.headless = true;
@@ -37,10 +44,11 @@
         return game.Run();
     }
 
-    // Reads the store the game wrote, as the next process would, with the keys it kept.
-    void OpenWrittenStore(const fs::path& dataDir) {
-        std::ifstream keyFile(dataDir / "secure-keys.json");
-        ASSERT_TRUE(keyFile) << "the first start keeps its generated keys in the data folder";
+    // Reads the store the game wrote, as the next process would, with the keys in the file `keyPath`: the
+    // one the first start keeps its generated keys in, or the config file that brought them.
+    void OpenWrittenStore(const fs::path& dataDir, const fs::path& keyPath) {
+        std::ifstream keyFile(keyPath);
+        ASSERT_TRUE(keyFile) << "the keys of the start should be in " << keyPath;
         const std::string text((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
         const platform::Json keys = platform::ParseJson(text);
         std::vector<std::string> list;
@@ -52,43 +60,62 @@
         platform::PlayerPrefs::Open(dataDir / "prefs.sqlite");
     }
 
+    // Opens the store and checks the settings and missions that every successful start leaves in it.
+    // The store stays open for more reads.
+    void CheckSavedData(const fs::path& dataDir, const fs::path& keyPath) {
+        ASSERT_NO_FATAL_FAILURE(OpenWrittenStore(dataDir, keyPath));
+        const platform::Json settingIds =
+            platform::ParseJson(SecurePlayerPrefs::GetString(Constants::KEYS_SETTINGS_AVAILABLE));
+        ASSERT_EQ(settingIds.size(), 8u);
+        for (const auto& id : settingIds) {
+            EXPECT_TRUE(platform::PlayerPrefs::HasKey(id.get<std::string>())) << id;
+        }
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(Constants::KEYS_SETTINGS_VERSION), 5);
+        ASSERT_TRUE(SecurePlayerPrefs::VerifyInt(Constants::KEYS_MISSIONS_VERSION,
+                                                 Constants::SECURE_INDEX_MISSIONS));
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(Constants::KEYS_MISSIONS_VERSION), 41);
+        ASSERT_TRUE(SecurePlayerPrefs::VerifyString(Constants::KEYS_MISSIONS_AVAILABLE,
+                                                    Constants::SECURE_INDEX_MISSIONS));
+        const platform::Json missionIds =
+            platform::ParseJson(SecurePlayerPrefs::GetString(Constants::KEYS_MISSIONS_AVAILABLE));
+        ASSERT_EQ(missionIds.size(), 52u);
+        for (const auto& id : missionIds) {
+            EXPECT_TRUE(SecurePlayerPrefs::VerifyString(id.get<std::string>(),
+                                                        Constants::SECURE_INDEX_MISSIONS))
+                << id;
+        }
+    }
+
+    // Saves a player's choice in the open store, as if made between two starts.
+    void SwitchSoundOff() {
+        platform::Json sound =
+            platform::ParseJson(SecurePlayerPrefs::GetString(Constants::SETTINGS_IDS_SOUND));
+        sound["active"] = false;
+        SecurePlayerPrefs::SetString(Constants::SETTINGS_IDS_SOUND, platform::ToCompactText(sound));
+    }
+
+    void ExpectSoundOff() {
+        EXPECT_FALSE(
+            platform::ParseJson(SecurePlayerPrefs::GetString(Constants::SETTINGS_IDS_SOUND)).at("active"));
+    }
+
     platform::testing::TempFolder temp;
     const fs::path folder = temp.Path();
 };
 
 TEST_F(StartUpTest, FirstRunStoresSettingsAndMissionsAndSecondRunReadsThemBack) {
     const fs::path data = folder / "data";
+    const fs::path keyFile = data / "secure-keys.json";
     {
         platform::ScopedLogCapture log;
         ASSERT_EQ(RunGame(Options(data)), 0) << log.Joined();
         EXPECT_TRUE(log.Contains("USER DATA IS LOST OR NOT FOUND"));
     }
 
-    OpenWrittenStore(data);
-    const platform::Json settingIds =
-        platform::ParseJson(SecurePlayerPrefs::GetString(Constants::KEYS_SETTINGS_AVAILABLE));
-    ASSERT_EQ(settingIds.size(), 8u);
-    for (const auto& id : settingIds) {
-        EXPECT_TRUE(platform::PlayerPrefs::HasKey(id.get<std::string>())) << id;
-    }
-    EXPECT_EQ(SecurePlayerPrefs::GetInt(Constants::KEYS_SETTINGS_VERSION), 5);
-    ASSERT_TRUE(
-        SecurePlayerPrefs::VerifyInt(Constants::KEYS_MISSIONS_VERSION, Constants::SECURE_INDEX_MISSIONS));
-    EXPECT_EQ(SecurePlayerPrefs::GetInt(Constants::KEYS_MISSIONS_VERSION), 41);
-    ASSERT_TRUE(SecurePlayerPrefs::VerifyString(Constants::KEYS_MISSIONS_AVAILABLE,
-                                                Constants::SECURE_INDEX_MISSIONS));
-    const platform::Json missionIds =
-        platform::ParseJson(SecurePlayerPrefs::GetString(Constants::KEYS_MISSIONS_AVAILABLE));
-    ASSERT_EQ(missionIds.size(), 52u);
-    for (const auto& id : missionIds) {
-        EXPECT_TRUE(SecurePlayerPrefs::VerifyString(id.get<std::string>(), Constants::SECURE_INDEX_MISSIONS))
-            << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, keyFile));
 
     // A player's choice made between runs must survive the next start-up untouched.
-    platform::Json sound = platform::ParseJson(SecurePlayerPrefs::GetString(Constants::SETTINGS_IDS_SOUND));
-    sound["active"] = false;
-    SecurePlayerPrefs::SetString(Constants::SETTINGS_IDS_SOUND, platform::ToCompactText(sound));
+    SwitchSoundOff();
     platform::PlayerPrefs::Close();
 
     {
@@ -97,9 +124,8 @@
         EXPECT_FALSE(log.Contains("Database version below minimum")) << "the second run must not wipe";
         EXPECT_TRUE(log.Contains("There is user data available"));
     }
-    OpenWrittenStore(data);
-    EXPECT_FALSE(
-        platform::ParseJson(SecurePlayerPrefs::GetString(Constants::SETTINGS_IDS_SOUND)).at("active"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, keyFile));
+    ExpectSoundOff();
     platform::PlayerPrefs::Close();
 }
 
@@ -118,11 +144,44 @@
     app::AppOptions shortConfig = Options(folder / "data");
     shortConfig.config = fewKeys;
     EXPECT_NE(RunGame(shortConfig), 0);
+
+    // The refused starts leave nothing in the way: the same folder takes a normal first start.
+    platform::ScopedLogCapture log;
+    ASSERT_EQ(RunGame(Options(folder / "data")), 0) << log.Joined();
+    EXPECT_TRUE(log.Contains("USER DATA IS LOST OR NOT FOUND")) << log.Joined();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(folder / "data", folder / "data" / "secure-keys.json"));
+    platform::PlayerPrefs::Close();
 }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A config file may bring the keys instead: the first start saves its data under them, and the next
+// start with the same config file goes on from that data.
+TEST_F(StartUpTest, StartsWithConfiguredKeysStoreAndKeepTheSavedData) {
+    const fs::path data = folder / "data";
+    const fs::path config = folder / "config.json";
+    std::ofstream(config) << R"({"secureKeys": ["k1", "k2", "k3", "k4", "k5"]})";
+    app::AppOptions options = Options(data);
+    options.config = config;
+    {
+        platform::ScopedLogCapture log;
+        ASSERT_EQ(RunGame(options), 0) << log.Joined();
+        EXPECT_TRUE(log.Contains("USER DATA IS LOST OR NOT FOUND")) << log.Joined();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, config));
+    SwitchSoundOff();
+    platform::PlayerPrefs::Close();
+
+    platform::ScopedLogCapture log;
+    ASSERT_EQ(RunGame(options), 0) << log.Joined();
+    EXPECT_TRUE(log.Contains("There is user data available")) << log.Joined();
+    EXPECT_FALSE(log.Contains("Game will be RESET")) << log.Joined();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, config));
+    ExpectSoundOff();
+    platform::PlayerPrefs::Close();
 }
 
 // Progress protected by keys that are not at hand must never be wiped for new keys: the start stops,
@@ -132,6 +191,10 @@
     ASSERT_EQ(RunGame(Options(data)), 0);
     const fs::path keyFile = data / "secure-keys.json";
     const std::string keys = ReadText(keyFile);
+    // A player's choice, to be found again after each case.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, keyFile));
+    SwitchSoundOff();
+    platform::PlayerPrefs::Close();
 
     const fs::path otherKeys = folder / "other-keys.json";
     std::ofstream(otherKeys) << R"({"secureKeys": ["k1", "k2", "k3", "k4", "k5"]})";
@@ -168,6 +231,9 @@
         ASSERT_EQ(RunGame(Options(data)), 0) << log.Joined();
         EXPECT_TRUE(log.Contains("There is user data available")) << log.Joined();
         EXPECT_FALSE(log.Contains("Game will be RESET")) << log.Joined();
+        ASSERT_NO_FATAL_FAILURE(CheckSavedData(data, keyFile));
+        ExpectSoundOff();
+        platform::PlayerPrefs::Close();
     }
 }
 
